An axis label formatter may return text with line breaks, for example a time with the date under it, but the chart treats each label as one line. It measures the text as if the lines stood side by side and reserves one line of height, so the lines are cut when painted and ticks along the bottom are sparser than needed.

Multi-line labels should work on both axes. Room, tick spacing and painting should follow the widest line and the number of lines, and a fixed label size should still win. Charts with one-line labels must look exactly as they do now.

An axis takes its label text from a formatter that may return any QString, so a newline in that text is legitimate input. The chart does not plan for it. `Ticks` and `LabelColumnWidth` measure with `horizontalAdvance` on the whole string, which does not break lines. `EnsureLayout` reserves `fm.height()` for the bottom labels, and both label boxes in `DrawAxes` are `fm.height()` tall.

The painting call, however, does break lines. `QPainter::drawText` with a rectangle starts a new line at each newline, and it clips to the rectangle unless `Qt::TextDontClip` is given. On the bottom axis, `Qt::AlignCenter` centres a two-line block on a box one line high. What remains is roughly the lower half of the first line and the upper half of the second, so neither is readable. The left axis has the same fault, because it also centres vertically in a one-line box.

An example shows the sizes. I assume a font whose `height()` and `lineSpacing()` are both 13, and a bottom label of two lines, each 30 pixels wide. Today the measured width is about 60, so the spacing passed to `TickValues` is about 72. The layout takes 13 + 4 + 2 = 19 pixels off the bottom of the rectangle. If `r.bottom()` starts at 295, the plot ends at 276 and the label box covers rows 282 to 294, which is one line for two lines of text.

With the new measuring, the same label is 30 wide and 26 high. The tick spacing becomes 42, so more ticks fit, and the layout takes 26 + 4 + 2 = 32 pixels. The plot then ends at 263 and the box covers rows 269 to 294. The first line occupies 269 to 281 and the second 282 to 294, so both are complete and the lowest row is where it was before.

The smallest fix would be to pass `Qt::TextDontClip`, but that only moves the damage. The second line would run below the reserved row, the first would climb towards the plot, and the spacing would still come from the summed width. The measuring, the layout and the painting have to agree on what a label's size is. I therefore want small helpers in the anonymous namespace that split a label into lines and give its width and height, and each of those steps should use them.

Tick selection needs the same treatment. `Ticks` returns early for a vertical axis because one line height plus 4 is always enough for one-line labels. That shortcut stops being true when a label has two lines: with the font above, the spacing must be 30 instead of 17. The horizontal branch already measures, chooses ticks and measures again, so I generalise that loop. A label's extent along the axis is its width plus 12 on a horizontal axis and its height plus 4 on a vertical one.

The loop belongs in a free function, `FitTicks`, that takes the span as a parameter. `LabelColumnWidth` needs it too, since it calls `TickValues` directly with the one-line spacing and would otherwise measure a denser set of ticks than the ones painted. It cannot call `Ticks`, because `Ticks` takes its span from `IStartPos` and `IEndPos`, and those most likely depend on the plot rectangle that the layout is still computing. Everything `FitTicks` uses is public on `TChartAxis`, so no class declaration has to change.

The bottom row has a circular dependency. Its height depends on which bottom ticks are chosen, those depend on the plot width, the width depends on the left label column, and that column depends on the plot height. I break the circle by choosing bottom ticks over the full width between the margins, before the left column is taken off. The row height is then the tallest of those labels, and at least `fm.height()` when no tick is returned.

This is an estimate. The final plot is narrower, so the ticks may use a coarser step, and a formatter that adds a second line only at some values could produce one at a tick the estimate did not include. That line would start below the reserved row. `DrawLabel` therefore leaves out any line after the first that would end below the chart's last row, so no later line is cut in half at the edge. The first line is always attempted, exactly as today.

A positive `LabelsSize` on the bottom axis keeps its meaning: it is the row height, and no labels are measured for the layout. This matters for a formatter whose line count varies, because scrolling could otherwise change the plot height as taller labels come and go. Whoever wants a steady plot can fix the size. If the fixed row is too small for two lines, the rule about the chart's last row still applies to the second one.

On the left axis, eliding has to move from the whole string to the single line, since each line must fit the column width `w` by itself. The box is centred on the tick with the full label height: for a tick at pixel 100 and the font above, it covers rows 87 to 112 instead of 94 to 106. The existing tests against the chart's edges and `lastTop` then work on the real height. One consequence is that a tall label close to the top or bottom edge is skipped where a one-line label would still fit, which is the present rule applied to a larger box.

I do not elide on the bottom axis. There the box is as wide as the label's widest line, and `horizontalAdvance` rounds to whole pixels, so `elidedText` with exactly that width could shorten a text that is fractionally wider. Today the bottom label is drawn without eliding, and it should stay that way.

One-line labels must not move. For them the split gives a single entry, the height is `fm.height()`, and the painted rectangle, flags and text are the same as before. On a vertical axis each measurement gives `fm.height() + 4`, so the loop stops in its first pass with the ticks that spacing gives today. The price is more calls to the formatter, on the left axis while choosing ticks and on the bottom axis during layout. I accept that, because the label column already formats its ticks in the layout.

A test should set a formatter that returns the same two lines for any value on the bottom axis and compare `ChartRect().bottom()` with that of a one-line formatter: in a chart of ordinary size, the difference should be one `lineSpacing()`. On the left axis, two equal lines should need the same column width as one of them. A third case should fix `LabelsSize` on the bottom axis and check that the line count no longer affects the rectangle. Drawing into an image and looking for label pixels in both line bands would cover the painting, and a one-line chart should render the same as before.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,62 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(11);
     return f;
+}
+
+// A formatter may break a label into several lines with '\n'; a plain label is one line.
+QStringList LabelLines(const TChartAxis* Axis, double Value) {
+    return Axis->FormatLabel(Value).split(QLatin1Char('\n'));
+}
+
+// A label is as wide as its widest line.
+int LabelWidth(const QFontMetrics& Metrics, const QStringList& Lines) {
+    int w = 0;
+    for (const QString& line : Lines) w = std::max(w, Metrics.horizontalAdvance(line));
+    return w;
+}
+
+int LabelHeight(const QFontMetrics& Metrics, const QStringList& Lines) {
+    return Metrics.height() + static_cast<int>(Lines.size() - 1) * Metrics.lineSpacing();
+}
+
+// Paints the lines one under the other from the top of Box. A line after the first is left out when
+// it would end below the pixel row Bottom.
+void DrawLabel(QPainter& Painter, const QFontMetrics& Metrics, const QRect& Box, int Flags,
+               const QStringList& Lines, int Bottom) {
+    QRect row(Box.left(), Box.top(), Box.width(), Metrics.height());
+    for (int i = 0; i < Lines.size(); ++i) {
+        if (i > 0 && row.bottom() > Bottom) break;
+        Painter.drawText(row, Flags, Lines[i]);
+        row.translate(0, Metrics.lineSpacing());
+    }
+}
+
+// The ticks of an axis over Span pixels, spaced so that their labels have room: a label takes its
+// width plus 12 pixels along a horizontal axis and its height plus 4 along a vertical one.
+std::vector<double> FitTicks(const TChartAxis* Axis, const QFontMetrics& Metrics, double Span) {
+    // The spacing a label needs depends on the step chosen, so measure, choose, and measure again.
+    auto needed = [&](const std::vector<double>& values) {
+        int extent = 0;
+        for (double v : values) {
+            const QStringList lines = LabelLines(Axis, v);
+            extent = std::max(extent, Axis->Horizontal() ? LabelWidth(Metrics, lines)
+                                                         : LabelHeight(Metrics, lines));
+        }
+        return extent + (Axis->Horizontal() ? 12 : 4);
+    };
+    // The first guess comes from the labels at the range ends.
+    double spacing = needed({Axis->Minimum(), Axis->Maximum()});
+    std::vector<double> ticks = Axis->TickValues(Span, spacing);
+    // At most three re-measures. Example: end labels 30 px wide give spacing 42; if the chosen
+    // ticks' widest label is 40, need 52 > 42 and ticks are redone at 52; a widest of 35 then gives
+    // 47 ≤ 52 and the loop stops. After three passes the last ticks stand even if they still crowd.
+    for (int pass = 0; pass < 3; ++pass) {
+        const double need = needed(ticks);
+        if (need <= spacing) break;
+        spacing = need;
+        ticks = Axis->TickValues(Span, spacing);
+    }
+    return ticks;
 }
 } // namespace
 
@@ -231,27 +288,7 @@
 
 std::vector<double> TCustomChart::Ticks(const TChartAxis* Axis, const QFontMetrics& Metrics) const {
     const double span = std::fabs(Axis->IEndPos() - Axis->IStartPos());
-    // A vertical axis needs no measuring: ticks are spaced by the label height plus 4 pixels.
-    if (!Axis->Horizontal()) return Axis->TickValues(span, Metrics.height() + 4);
-    // The spacing a label needs depends on the step chosen, so measure, choose, and measure again.
-    auto widest = [&](const std::vector<double>& values) {
-        int w = 0;
-        for (double v : values) w = std::max(w, Metrics.horizontalAdvance(Axis->FormatLabel(v)));
-        return w;
-    };
-    // The first guess comes from the labels at the range ends, plus 12 pixels of padding.
-    double spacing = widest({Axis->Minimum(), Axis->Maximum()}) + 12;
-    std::vector<double> ticks = Axis->TickValues(span, spacing);
-    // At most three re-measures. Example: end labels 30 px give spacing 42; if the chosen ticks'
-    // widest label is 40, need 52 > 42 and ticks are redone at 52; a widest of 35 then gives 47 ≤
-    // 52 and the loop stops. After three passes the last ticks stand even if they still crowd.
-    for (int pass = 0; pass < 3; ++pass) {
-        const double need = widest(ticks) + 12;
-        if (need <= spacing) break;
-        spacing = need;
-        ticks = Axis->TickValues(span, spacing);
-    }
-    return ticks;
+    return FitTicks(Axis, Metrics, span);
 }
 
 // A fixed LabelsSize wins. Otherwise the result is the widest formatted tick label for a span of
@@ -260,8 +297,8 @@
     if (fLeftAxis->LabelsSize() > 0) return fLeftAxis->LabelsSize();
     const QFontMetrics fm(fLabelFont);
     int w = 0;
-    for (double v : fLeftAxis->TickValues(SpanPixels, fm.height() + 4))
-        w = std::max(w, fm.horizontalAdvance(fLeftAxis->FormatLabel(v)));
+    for (double v : FitTicks(fLeftAxis, fm, SpanPixels))
+        w = std::max(w, LabelWidth(fm, LabelLines(fLeftAxis, v)));
     return std::max(w, 8);
 }
 
@@ -284,7 +321,14 @@
     QRect r(fMarginLeft, fMarginTop, Width() - fMarginLeft - fMarginRight,
             Height() - fMarginTop - fMarginBottom);
     if (fBottomAxis->Visible() && fBottomAxis->Labels()) {
-        const int h = fBottomAxis->LabelsSize() > 0 ? fBottomAxis->LabelsSize() : fm.height();
+        int h = fBottomAxis->LabelsSize();
+        if (h <= 0) {
+            // The left column depends on this height, so it is not known yet: the tallest label is
+            // looked for among the ticks over the full width between the margins.
+            h = fm.height();
+            for (double v : FitTicks(fBottomAxis, fm, std::max(1, r.width())))
+                h = std::max(h, LabelHeight(fm, LabelLines(fBottomAxis, v)));
+        }
         r.setBottom(r.bottom() - h - TickLength - LabelGap);
     }
     int left = ScrollBarRoom();
@@ -342,15 +386,15 @@
         for (double v : Ticks(fBottomAxis, fm)) {
             const int p = m.Pos(v);
             if (p < Plot.left() || p > Plot.right()) continue;
-            const QString text = fBottomAxis->FormatLabel(v);
-            const int w = fm.horizontalAdvance(text);
-            const QRect box(p - w / 2, Plot.bottom() + 2 + TickLength, w, fm.height());
+            const QStringList lines = LabelLines(fBottomAxis, v);
+            const int w = LabelWidth(fm, lines);
+            const QRect box(p - w / 2, Plot.bottom() + 2 + TickLength, w, LabelHeight(fm, lines));
             Painter.setPen(FrameColor);
             Painter.drawLine(p, Plot.bottom() + 1, p, Plot.bottom() + TickLength);
             if (box.left() < whole.left() || box.right() > whole.right() || box.left() <= lastRight + 4)
                 continue;
             Painter.setPen(LabelColor);
-            Painter.drawText(box, Qt::AlignCenter, text);
+            DrawLabel(Painter, fm, box, Qt::AlignCenter, lines, whole.bottom());
             lastRight = box.right();
         }
     }
@@ -364,14 +408,17 @@
         for (double v : Ticks(fLeftAxis, fm)) {
             const int p = m.Pos(v);
             if (p < Plot.top() || p > Plot.bottom()) continue;
-            const QRect box(right - w, p - fm.height() / 2, w, fm.height());
+            QStringList lines = LabelLines(fLeftAxis, v);
+            const int h = LabelHeight(fm, lines);
+            const QRect box(right - w, p - h / 2, w, h);
             Painter.setPen(FrameColor);
             Painter.drawLine(Plot.left() - TickLength - 1, p, Plot.left() - 2, p);
             if (box.top() < whole.top() || box.bottom() > whole.bottom() || box.bottom() >= lastTop - 1)
                 continue;
             Painter.setPen(LabelColor);
-            Painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
-                             fm.elidedText(fLeftAxis->FormatLabel(v), Qt::ElideRight, w));
+            // Each line has to fit the column by itself.
+            for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, w);
+            DrawLabel(Painter, fm, box, Qt::AlignRight | Qt::AlignVCenter, lines, whole.bottom());
             lastTop = box.top();
         }
     }
